The JSON lines reader in the test support is meant to be strict, but it lets some invalid output through. An integer with leading zeros is read as if it were correct, and raw bytes that are not UTF-8 are copied into strings, so a missing escape in the program's output goes unnoticed. An integer too large for int64_t throws out of the parser instead of failing its line. Each of these should count as a line that does not parse: it gives no object, and the other lines are still read. Valid output must give the same values as today.

The header describes this code as a strict reader of flat JSON objects, and the CLI tests rely on that: check_test.cpp, lists_test.cpp and several others pass the program's output to ParseJsonLines together with an ok flag. The flag is only worth as much as the strictness behind it. If the reader accepts something that is not JSON, the test stays green while a real consumer of the output would fail. I find three places where the reader falls short of its description, two for integers and one for strings.

The first is the range of integers. Value collects an optional minus sign and a run of digits, and then calls std::stoll on the substring. std::stoll reports an unrepresentable number by throwing std::out_of_range, and nothing in Value catches it. Every other failure in Value is a plain false, so this one input leaves the reader by a different route from all the rest.

Take three lines of output, {"n":1}, {"n":9223372036854775808} and {"n":2}. The second number is one more than the largest int64_t. Today the first line parses, the second throws, and the loop in ParseJsonLines is abandoned, so the caller receives neither of the good objects. The comment above that loop says that reading goes on after a bad line, and for this line that is not true. With the new code the second line yields no object, and the caller receives the objects with 1 and 2, while ok becomes false as the header promises.

The second is the form of integers. The digit loop accepts any run of digits, so 007 is read as 7 and -01 as -1. JSON allows a zero at the start of a number only when it is the whole integer part. A program that pads its numbers would therefore pass these tests although its output breaks other parsers.

The third is raw text in strings. String rejects control characters below 0x20, but it copies every other byte that is neither a quote nor a backslash straight to the result. JSON text exchanged between programs has to be UTF-8, and the header states how bytes that do not fit are to be written: a \udcXX escape gives back the byte XX. Because raw bytes are also accepted, the reader cannot tell whether the program did that escaping.

An example makes the consequence clear. Suppose a string holds the letters caf followed by the single raw byte 0xe9. Today Text becomes the four bytes 0x63, 0x61, 0x66 and 0xe9. That is exactly what the correctly escaped form caf\udce9 is meant to give, so a test that compares Text passes in both cases. Under the new code, 0xe9 announces two continuation bytes, the next byte is the closing quote 0x22, which is below 0x80, and the object is refused.

For integers I move the work out of Value into a method of its own, Integer. It takes the sign, remembers where the digits begin, reads them, and refuses an empty run or a zero that is followed by further digits. The conversion then goes through std::from_chars, which returns an error code for a number out of range. I prefer this to wrapping std::stoll in a try block, because the reader signals failure with false everywhere else in these lines. It also writes directly into v.Number, which is an int64_t, so no substring and no intermediate long long are needed. The file already uses std::optional, so C++17 is available.

The edges of the integer grammar deserve care. A lone 0 and -0 are both valid JSON and must continue to give 0. The smallest int64_t, -9223372036854775808, must still parse, which is why the sign goes to std::from_chars with the digits instead of being applied afterwards. A fraction such as 1.5 keeps its present path: Integer takes the 1, and Object then fails at the point. The explicit check for leading zeros is not strictly necessary, since Integer could stop after the zero and leave the next digit for Object to reject, but a direct refusal is easier to understand.

For strings I add a method, Character, that receives the first byte and takes the rest of the character from the cursor. The first byte determines how many bytes follow: none below 0x80, one for 0xc2 to 0xdf, two for 0xe0 to 0xef, and three for 0xf0 to 0xf4. Any other first byte is an error. That covers stray continuation bytes, and also 0xc0 and 0xc1, which could only begin an overlong form of an ASCII character.

Counting continuation bytes alone would not be enough. After 0xe0 and 0xf0 the second byte has a higher lower bound, because smaller values encode a character that has a shorter form. After 0xed it has to stay at or below 0x9f, since anything above is a surrogate, and after 0xf4 it has to stay at or below 0x8f, since anything above lies beyond U+10FFFF. Only the second byte is restricted in this way, so the bounds return to 0x80 and 0xbf once it has been checked.

I considered validating the whole line once in ParseJsonObject, before the reader starts. That would need a second pass with its own position, whereas String already visits each raw byte and knows which ones are part of the text. Outside strings no check is needed, because the reader expects specific ASCII characters there and a byte from 0x80 up should fail anyway. Validating the finished Text is not an option, because a byte that came from a \udcXX escape is legitimately not UTF-8 in the result.

The escapes themselves therefore keep their meaning, and Character is called only for bytes that are not a backslash. A valid raw character also gives what it gives today: 0xc3 0xa9 is copied as the same two bytes, only in one step rather than two. The signatures in the header do not change, so callers compile as before.

The one risk is that an existing test feeds the reader output that is only accepted because of the old leniency. The header's rule for \udcXX suggests that the program escapes such bytes, and it has no evident reason to pad integers, so this is probably not the case. If a CLI test does turn red, the program's output on that line is invalid JSON, which is what the reader exists to reveal.

A test should pin down both sides of each boundary. For integers these are 0, -0, 007, -01, both int64_t limits and the number just past each limit. For strings they are a raw two-byte, three-byte and four-byte character, a lone 0xe9, 0xc0 0xaf, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, and the escape \udce9, which must still give the byte 0xe9. One case for ParseJsonLines should place an oversized integer between two good lines and expect two objects with ok false.

@@ -4,10 +4,14 @@
  * fresh TReader over it. The reader's methods share one cursor that only moves forward: Object
  * drives String and Value, and a false from either ends that line without a result. There is no
  * recovery, so a partly read object never reaches the caller.
+ * The reader holds the output to the JSON rules: an integer has no leading zeros and must fit
+ * int64_t, and the raw bytes of a string must be well-formed UTF-8.
  */
 #include "support/jsonlines.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace zv::test {
 namespace {
@@ -84,14 +88,25 @@
         // Type is left alone, which is right only because Object passes a fresh value whose kind
         // starts as Null.
         if (Word("null")) return true;
+        return Integer(v);
+    }
+    // An optional minus sign, then either a lone 0 or digits that do not start with 0.
+    bool Integer(TJsonValue& v) {
         const size_t start = i_;
-        if (s_[i_] == '-') ++i_;
+        Take('-');
+        const size_t digits = i_;
         while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
         // No digit was read, or only a minus sign. Nested objects and arrays end here too; 1.5
         // passes as 1 and then fails in Object at the point.
-        if (i_ == start || (i_ == start + 1 && s_[start] == '-')) return false;
+        if (i_ == digits) return false;
+        // 0 and -0 are numbers in JSON, 007 and -01 are not.
+        if (s_[digits] == '0' && i_ > digits + 1) return false;
+        // The sign is converted together with the digits, as the smallest int64_t has no positive
+        // counterpart. A number out of range comes back as an error code, not as an exception, so
+        // it fails its line like any other bad value.
+        const auto result = std::from_chars(s_.data() + start, s_.data() + i_, v.Number);
+        if (result.ec != std::errc()) return false;
         v.Type = TJsonValue::Kind::Integer;
-        v.Number = std::stoll(s_.substr(start, i_ - start));
         return true;
     }
     bool Hex4(unsigned& code) {
@@ -129,6 +144,40 @@
             out += static_cast<char>(0x80 | (code & 0x3f));
         }
     }
+    // Copies one raw character to out. String has already passed its first byte, lead; the rest
+    // follows at the cursor. Only well-formed UTF-8 is taken. Any other byte has to be written as
+    // a \udcXX escape, and accepting it raw would hide that the escape is missing.
+    bool Character(unsigned char lead, std::string& out) {
+        size_t more = 0;
+        // The bounds of the next byte. Some lead bytes narrow them for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead < 0x80) {
+            more = 0;
+        } else if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;   // less would fit in two bytes
+            if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;   // less would fit in three bytes
+            if (lead == 0xf4) high = 0x8f;  // more would lie beyond U+10FFFF
+        } else {
+            // A continuation byte without a lead, the overlong 0xc0 and 0xc1, or 0xf5 and up.
+            return false;
+        }
+        if (s_.size() - i_ < more) return false;
+        for (size_t k = 0; k < more; ++k) {
+            const auto c = static_cast<unsigned char>(s_[i_++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        out.append(s_, i_ - more - 1, more + 1);
+        return true;
+    }
     bool String(std::string& out) {
         if (!Take('"')) return false;
         while (i_ < s_.size()) {
@@ -138,7 +187,7 @@
             if (c == '"') return true;
             if (c < 0x20) return false;  // raw control characters are not JSON
             if (c != '\\') {
-                out += static_cast<char>(c);
+                if (!Character(c, out)) return false;
                 continue;
             }
             if (i_ >= s_.size()) return false;
@@ -211,7 +260,8 @@
     std::string line;
     // An empty line in the middle counts as a failure, as it holds no object, but a newline at the
     // very end starts no extra line. Reading goes on after a bad line, so the good ones are still
-    // returned.
+    // returned. This holds for an integer out of range too, as the reader refuses it without
+    // throwing.
     while (std::getline(in, line)) {
         if (auto object = ParseJsonObject(line))
             lines.push_back(std::move(*object));
